The DateExt tests change ICU's default time zone and locale, which belong to the whole process, and leave them changed, so code that runs later in the same process can depend on which test ran last. The locale-time checks also use only UTC, with one morning and one afternoon instant, and patternWithLocaleTime is not checked. Each test should put back the defaults it found. Times in the locale's form should be checked at midnight, at noon and in zones ahead of UTC, including one where the date changes, and patternWithLocaleTime should be covered.

The helper useZone changes two process-wide settings: it hands a zone to icu::TimeZone::adoptDefault and sets en_US with icu::Locale::setDefault. Nothing afterwards restores the earlier values. The last test shows the result clearly: it begins with useZone(u"UTC") and sets en_US again near its end, so the process is left in UTC and en_US whatever the host had configured. Any later code in the same process that reads ICU's defaults gets those values.

Take a host whose defaults are Europe/Berlin and de_DE. With the present lines, the defaults after TimesOfDayAreWrittenInTheLocalesOwnForm are UTC and en_US. A later test that forgot to set its own zone would then pass or fail depending on whether this one had run before it. With the new lines, the defaults after the same test are Europe/Berlin and de_DE again, so such a mistake shows the same behaviour in any order.

The second need is coverage. The locale-time test works in UTC and uses kLeapDay at 13:05:09 and morning at 09:05:09. Those two instants reach both day periods, but neither falls in the hours where a 12-hour clock is easy to get wrong. At midnight the hour must be written as 12, not 0, and noon must be 12 PM, not 12 AM. A 24-hour locale has to write midnight as 00:00. None of that follows from the morning and afternoon results.

Staying in UTC hides another kind of mistake. If the date fields were computed in one zone and the time in another, the two would agree as long as the default zone is UTC. Asia/Tokyo moves the hour without leaving the day, and Pacific/Auckland is thirteen hours ahead in February, so noon UTC on 29 February is already 1 March there. Together these zones pin down that the whole pattern is evaluated in the default zone.

For restoring state I choose a fixture named DateText, which is also the existing suite name. Its members take the current zone from icu::TimeZone::createDefault and a copy of icu::Locale::getDefault when the fixture is constructed, which happens before the test body runs. TearDown then puts both back. The alternative is a pair of restoring calls at the end of each test, but that has to be repeated everywhere and is skipped when an assertion returns early. GoogleTest calls TearDown in that case too.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing DateText tests all have to use TEST_F. Their names stay the same, so a filter that selects them by name still works. The fixture sits in the anonymous namespace next to the helpers. Another source file with its own DateText suite in the same binary would conflict with it, which is unlikely but still worth checking when the test program is built.

Ownership needs care. createDefault returns a zone that the caller owns, while adoptDefault takes ownership of what it receives. A std::unique_ptr holds the saved zone during the test, and TearDown passes the result of release to ICU, so the zone is neither leaked nor freed twice. That is the reason for including <memory>. The locale is stored as a value, because getDefault returns a reference to the global that the test is about to replace.

Setting the locale moves into a small helper, useLocale. Today useZone, the loop over the locale rows and the reset after that loop each declare a UErrorCode and ignore it afterwards. The helper expects success and prints the locale name on failure, so a locale that cannot be set is reported where it happens instead of as a confusing text mismatch. TearDown uses the same helper with the name of the saved locale.

useZone keeps resetting the locale to en_US, because the existing tests rely on that known start. Its comment has to change, though. It says that the reset protects a test from a locale left behind by an earlier one, and the fixture now takes care of that. What remains true is that the reset makes the test independent of the host's locale. The order of calls also matters in the new checks: useZone must come before useLocale, otherwise the de_DE rows would run in en_US.

The new table names a zone, a locale, an instant and the expected text. For example, 1709208000000 is 12:00 UTC on 29 February 2024. In UTC with en_US the pattern "M/d/yyyy H:m aa" gives "2/29/2024 12:00 PM", and with de_DE it gives "2/29/2024 12:00". In Pacific/Auckland the same instant becomes "3/1/2024 1:00 AM" and "3/1/2024 01:00". The present test has no row for any of these. Midnight UTC, 1709164800000, gives "2/29/2024 12:00 AM" and "2/29/2024 00:00".

patternWithLocaleTime is public in DateExt, and its contract is that it replaces the time fields of a pattern as stringFormDateInLocaleTime does. I check that relation directly: formatting kLeapDay with the returned pattern must give the same text as stringFormDateInLocaleTime with the original one. The patterns cover a day period, seconds and quoted text, and they run in both en_US and de_DE. The quoted pattern matters because its literal words contain letters that are also pattern fields.

I do not compare the returned pattern with a literal for patterns that contain an hour. Its exact spelling probably comes from ICU's locale data, and it could change in ways that leave the output the same, so such a check would tie the test to a detail nobody relies on. A pattern without an hour is different: DateExt promises to use it as it is, so "yyyy/M/d" must come back unchanged in both locales, and an exact comparison is right there.

The change stays within the tests, so DateExt itself behaves as before, and the existing expectations keep their inputs and texts. The new expectations follow from the documented behaviour and the clock conventions of the two locales. The restoration has no check of its own, because a test body ends before TearDown runs and could only observe it by depending on the order of tests, which is exactly the dependency I want to remove. The saved members and the short TearDown are simple enough to verify by reading.

@@ -2,8 +2,8 @@
  * Checks how dates become text and text becomes dates, in a fixed millisecond pattern, in a
  * caller's pattern, and with the time of day rewritten to suit the locale. The results depend on
  * ICU's default time zone and locale, which belong to the whole process, so each test sets them
- * before it formats anything. One fixed instant serves as the input of most checks, and its
- * expected text shifts with the zone.
+ * before it formats anything, and the fixture puts back what it found. One fixed instant serves as
+ * the input of most checks, and its expected text shifts with the zone.
  */
 #include "core/DateExt.h"
 
@@ -12,23 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Resets the locale along with the zone, so a test does not inherit the locale that an earlier one
-// left behind. ICU takes ownership of the zone passed to adoptDefault, so it must not be deleted
-// here.
+void useLocale(const char *name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+}
+
+// Resets the locale along with the zone, so a test starts in en_US whatever the host's locale is.
+// ICU takes ownership of the zone passed to adoptDefault, so it must not be deleted here.
 void useZone(const char16_t *zone)
 {
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString(zone)));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    useLocale("en_US");
 }
+
+// Keeps the defaults found before a test and puts them back after it, even when the test fails.
+class DateText : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        icu::TimeZone::adoptDefault(m_zone.release());
+        useLocale(m_locale.getName());
+    }
+
+private:
+    std::unique_ptr<icu::TimeZone> m_zone{icu::TimeZone::createDefault()};
+    const icu::Locale m_locale{icu::Locale::getDefault()};
+};
 
 const QDateTime kLeapDay = QDateTime::fromMSecsSinceEpoch(1709211909042); // 2024-02-29 13:05:09.042 UTC
 
 } // namespace
 
-TEST(DateText, FormatsInTheDefaultTimeZoneWithMilliseconds)
+TEST_F(DateText, FormatsInTheDefaultTimeZoneWithMilliseconds)
 {
     useZone(u"UTC");
     EXPECT_EQ(DateExt::stringFormDate(kLeapDay), QStringLiteral("2024-02-29T13:05:09.042"));
@@ -41,7 +63,7 @@
     EXPECT_TRUE(DateExt::stringFormDate(QDateTime()).isEmpty());
 }
 
-TEST(DateText, ParsesOnlyTextThatMatchesThePatternInFull)
+TEST_F(DateText, ParsesOnlyTextThatMatchesThePatternInFull)
 {
     useZone(u"Europe/Berlin");
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
@@ -55,7 +77,7 @@
     }
 }
 
-TEST(DateText, FormatsInACallersPatternWithOneFormatterPerPattern)
+TEST_F(DateText, FormatsInACallersPatternWithOneFormatterPerPattern)
 {
     useZone(u"UTC");
     const struct {
@@ -84,7 +106,7 @@
 // Lists, the backup time, the quick search and quick notes write the time of day in the locale's
 // own form: minutes with their leading zero, the locale's clock, the day period only with a
 // 12-hour clock. The rest of the pattern stays.
-TEST(DateText, TimesOfDayAreWrittenInTheLocalesOwnForm)
+TEST_F(DateText, TimesOfDayAreWrittenInTheLocalesOwnForm)
 {
     useZone(u"UTC");
     const QDateTime morning = QDateTime::fromMSecsSinceEpoch(1709197509000); // 2024-02-29 09:05:09 UTC
@@ -106,17 +128,62 @@
         {"en_US", u"'at' H:m 'o''clock'", "at 1:05 PM o'clock"},
     };
     for (const auto &c : cases) {
-        UErrorCode status = U_ZERO_ERROR;
         // Only the locale changes from row to row; the zone stays UTC.
-        icu::Locale::setDefault(icu::Locale(c.locale), status);
+        useLocale(c.locale);
         EXPECT_EQ(DateExt::stringFormDateInLocaleTime(kLeapDay, QString::fromUtf16(c.pattern)), QString::fromUtf8(c.expected))
             << c.locale << " " << c.expected;
     }
-    UErrorCode status = U_ZERO_ERROR;
     // Set again so that the check below does not depend on the locale of the last row.
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    useLocale("en_US");
     // Covers the AM side, and an hour below ten, which gets no leading zero while the minutes keep
     // theirs.
     EXPECT_EQ(DateExt::stringFormDateInLocaleTime(morning, QStringLiteral("M/d/yyyy H:m aa")), QStringLiteral("2/29/2024 9:05 AM"));
     EXPECT_TRUE(DateExt::stringFormDateInLocaleTime(kLeapDay, QString()).isEmpty());
 }
+
+// A 12-hour clock writes both midnight and noon as 12. The date moves with the zone as the time
+// does: Auckland is thirteen hours ahead in February, so noon UTC is already 1 March there.
+TEST_F(DateText, LocaleTimesFollowTheZoneAndTheLocalesClock)
+{
+    const qint64 midnight = 1709164800000; // 2024-02-29 00:00:00 UTC
+    const qint64 noon = 1709208000000; // 2024-02-29 12:00:00 UTC
+    const struct {
+        const char16_t *zone;
+        const char *locale;
+        qint64 msecs;
+        const char *expected;
+    } cases[] = {
+        {u"UTC", "en_US", midnight, "2/29/2024 12:00 AM"},
+        {u"UTC", "de_DE", midnight, "2/29/2024 00:00"},
+        {u"UTC", "en_US", noon, "2/29/2024 12:00 PM"},
+        {u"UTC", "de_DE", noon, "2/29/2024 12:00"},
+        {u"Asia/Tokyo", "en_US", noon, "2/29/2024 9:00 PM"},
+        {u"Asia/Tokyo", "de_DE", noon, "2/29/2024 21:00"},
+        {u"Pacific/Auckland", "en_US", noon, "3/1/2024 1:00 AM"},
+        {u"Pacific/Auckland", "de_DE", noon, "3/1/2024 01:00"},
+    };
+    for (const auto &c : cases) {
+        // The zone comes first, because useZone resets the locale.
+        useZone(c.zone);
+        useLocale(c.locale);
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(c.msecs);
+        EXPECT_EQ(DateExt::stringFormDateInLocaleTime(date, QStringLiteral("M/d/yyyy H:m aa")), QString::fromUtf8(c.expected))
+            << c.locale << " " << c.expected;
+    }
+}
+
+TEST_F(DateText, PatternWithLocaleTimeGivesTheSameText)
+{
+    useZone(u"UTC");
+    for (const char *locale : {"en_US", "de_DE"}) {
+        useLocale(locale);
+        for (const char16_t *text : {u"M/d/yyyy H:m aa", u"yyyy-MM-dd HH:mm:ss aa", u"'at' H:m 'o''clock'"}) {
+            const QString pattern = QString::fromUtf16(text);
+            EXPECT_EQ(DateExt::stringFormDate(kLeapDay, DateExt::patternWithLocaleTime(pattern)),
+                      DateExt::stringFormDateInLocaleTime(kLeapDay, pattern))
+                << locale << " " << qPrintable(pattern);
+        }
+        // Without an hour there is nothing to replace.
+        EXPECT_EQ(DateExt::patternWithLocaleTime(QStringLiteral("yyyy/M/d")), QStringLiteral("yyyy/M/d")) << locale;
+    }
+}
